A window that is dragged by its title label can be dropped almost out of reach. The label can end up entirely behind the taskbar, or with only a few pixels showing at a side of the screen. These windows are frameless, so the label is the handle for moving them back. While dragging, a window should stop where a usable part of its label still shows in the free area of a screen, even if the cursor goes further. It should follow the cursor again when the cursor comes back. Dragging elsewhere, including partly off a side, should work as it does today.

In DragByLabel::eventFilter, a mouse move during a drag sets the window to window->pos() plus the event position minus m_start. Nothing limits the result. The pressed point of the label stays under the cursor, so the window can go wherever the cursor can. The cursor can go over the taskbar and to the last pixel column of a screen. The login and main windows both use this filter on their m_bar, and the windows it is meant for are frameless, so there is no system title bar to fall back on.

Take a 1920 by 1080 screen whose taskbar leaves the top 1040 rows free, and a 400 by 24 label at the window's top left corner, pressed at (10,5). With the cursor at (600,1079), the present line moves the window to (590,1074). The label then starts 34 pixels below the free area, and a taskbar that stays on top covers all of it that is still on the screen. With the cursor at (1919,500), the window goes to (1909,495), and only 11 pixel columns of the label remain on the screen.

I want a rule that leaves ordinary dragging alone. Keeping the whole window, or even the whole label, inside the free area would be simpler, but it would stop people from pushing a window partly off a side, which works today and is useful. So I only require half of the label's height and 48 pixels of its width, or the full width of a narrower label. In the first example the window now stops at (590,1028), where label rows 1028 to 1039 still show. In the second it stops at (1872,495), where 48 columns show.

With several monitors, the test should not be tied to one screen. If I always held the label to the screen under the cursor, a window pressed near its left end would be pushed back at the right edge of one monitor although most of its label already shows on the next. KeepInReach therefore accepts the requested position as soon as any screen shows enough of the label. Only when none does is the window held to the screen under the cursor, with the label's own screen as the fallback for a cursor position that belongs to no screen. I use availableGeometry for the measurement because geometry would count the area under the taskbar as visible.

The relative coordinates need care, because a window that is held back no longer puts the cursor back at m_start. The existing formula still works. The event position is measured from the label where it currently is, so the current window position plus that offset always gives the unrestricted target. In the first example, another move at the same cursor point arrives as (10,51), which again gives (590,1074) and again stops at (590,1028). When the cursor comes back up, the target falls within reach and the window follows without a lasting offset. So m_start can stay unchanged during the drag, but the comment that explains it has to cover this case as well.

I take the cursor's global point from m_label->mapToGlobal of the event position, not from the event's global position. The move is already computed from the label-relative position, and using one source keeps the two consistent, also for events that a test builds by hand. The label's rectangle likewise comes from mapToGlobal plus the planned shift, so the label may sit anywhere inside its window.

The limit applies only to moves made by dragging. Pressing and releasing do not move the window, so a window that something else has placed out of reach stays there until it is dragged, and the first drag move then brings it within the limit. The filter still returns false, so the label goes on receiving its own events.

A test should pin down a short drag in the middle of the screen, from (10,5) to (14,8), which must still shift the window by exactly (4,3). It should also drag far past the bottom and past a side, and compare the label's rectangle with the screen's availableGeometry. A last check should bring the cursor back after an overshoot and expect the window at the unrestricted position, because that is where an error in the handling of m_start would show.

@@ -1,7 +1,8 @@
 /*
  * Gives the forms their captions, code lists, window dragging and employee pickers. A picker is
  * kept in a pointer the caller holds: each request replaces the previous picker, then wires the
- * new one to its target field before showing it.
+ * new one to its target field before showing it. A dragged window stops where enough of its
+ * title label still shows to drag it back.
  */
 #include "widgets.h"
 
@@ -12,7 +13,9 @@
 #include "selekta.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace pindalo {
 
@@ -37,6 +40,40 @@
     box->setCurrentIndex(0);
 }
 
+namespace {
+
+// How much of the label's width, in pixels, a drag keeps in view.
+constexpr int kLeastShownWidth = 48;
+
+// The position nearest to `to` at which the window can still be dragged by `label`: half of the
+// label's height and kLeastShownWidth of its width (all of a narrower label) show in the free
+// area of one screen. `cursor`, in global pixels, picks the screen when none shows that much.
+QPoint KeepInReach(const QLabel* label, const QPoint& to, const QPoint& cursor)
+{
+    // The label as it would lie with the window at `to`, in global pixels.
+    const QPoint shift = to - label->window()->pos();
+    const QRect bar(label->mapToGlobal(QPoint(0, 0)) + shift, label->size());
+    const QSize least(qMin(bar.width(), kLeastShownWidth), (bar.height() + 1) / 2);
+    // Any screen will do, so a window on its way to the next one is not held back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry() & bar;
+        if (shown.width() >= least.width() && shown.height() >= least.height())
+            return to;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = label->screen();
+    const QRect area = screen->availableGeometry();
+    const int left = qBound(area.left() - bar.width() + least.width(), bar.left(),
+                            area.right() + 1 - least.width());
+    const int top = qBound(area.top() - bar.height() + least.height(), bar.top(),
+                           area.bottom() + 1 - least.height());
+    return to + QPoint(left, top) - bar.topLeft();
+}
+
+} // namespace
+
 // The label is the parent, so the filter is destroyed with it.
 DragByLabel::DragByLabel(QLabel* label) : QObject(label), m_label(label)
 {
@@ -56,8 +93,11 @@
         QWidget* window = m_label->window();
         // Positions are relative to the label, which moves along. Pressed at (10,5) and now at
         // (14,8), the window shifts by (4,3), putting the cursor back at (10,5); m_start therefore
-        // stays unchanged.
-        window->move(window->pos() + static_cast<QMouseEvent*>(event)->position().toPoint() - m_start);
+        // stays unchanged. A window held back by KeepInReach leaves the rest of the way in the
+        // next position, so it follows again once the cursor returns.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint to = window->pos() + at - m_start;
+        window->move(KeepInReach(m_label, to, m_label->mapToGlobal(at)));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_dragging = false;
     }
